While a whole-list command writes its scripts, the window still handles messages, but only the list and the make-scripts command are held back. A second click on the start button, or Delete, Refresh, clearing the encoded rows or another encode command, still runs and can change the rows being worked through. These should wait until the writing ends. The start and add buttons should look disabled meanwhile, while stopping, opening and the after-encoding choice stay available. What governs a menu command is also scattered over several switches, and should be described in one place.

The gap comes from two facts in `MainWindowModel`. `Step` calls `MainWindowView::Breathe` on every `kCreated` step, and `Breathe` lets the window handle its waiting messages. So clicks and shortcuts arrive while a script-writing command is still on the stack. Meanwhile `IsEnabled` looks at `busy_` for `kMakeBatchFiles` alone, and every other command answers with its state from the last menu opening.

Take `Run(MenuCommand::kDelete)` during such a step, with a row selected when the menu last opened. Today `adding_` is false, `enabled_` is true for `kDelete`, and the `busy_` test does not concern it. `IsEnabled` returns true and `DeleteSelected` removes rows that the whole-list command is probably still walking by index. `kRefresh` and `kClearEncoded` get through in the same way.

The start button has the same hole. `StartClicked` returns early only for `adding_`, so a second click during the writing goes on to its encode calls. If that begins a nested whole-list command, its `BusyList` sets `busy_` to false when it ends, although the outer command is still writing. The list would then look free too early.

The cause is that the rule has no proper home. `EnabledWhenMenuOpens` knows the opening rules and ends in `default: return true`. `IsEnabled` knows two exceptions, `IsChecked` knows the power actions, and `Run` repeats the power actions and has two switches of its own, both with a `default`. Adding one more exception to `IsEnabled` would close today's gap, but the next command could again be forgotten without a word from the compiler.

I therefore describe each command once, in a `constexpr` array named `kCommands`. An entry holds the rule for the menu's opening, what the command may run beside, the power action it chooses if any, and the number of queues it encodes in. The array follows the order of `MenuCommand`, and a `static_assert` checks that order. If an entry is forgotten, the last element is value-initialised to command 0, so the check fails at compile time instead of giving a wrong lookup.

The `Beside` value has three cases because the two busy states differ. `kAdd` belongs only to `kAddFolder`, which stops an add. `kWriting` marks what may run during script writing, and `kNothing` marks what waits for both. `IsEnabled` then needs no command names: during an add it accepts `kAdd`, during the writing it requires `kWriting`, and otherwise it returns the stored state. During an add the answers are the same as before.

I decide `kWriting` by whether a command disturbs the rows or the jobs being prepared. Stopping selected or all jobs must stay, since a user may well want it just then. Opening the batch folder, the log or a video does not add, remove or rename rows. The after-encoding choices only set `power_`, so they stay usable as well. `kSelectAll` waits, because the list itself is disabled and a selection changing underneath it would look odd. `kEncodeAllMenu` waits because every item in that submenu waits.

The actions cannot move into the array, because they call private members and the array sits in the unnamed namespace. The header should not change for this, so `Run` keeps a switch, but now a single one without a `default`. A compiler with the usual warnings then names a command without a case. A local `over_list` function keeps the sequence that the list commands have today: the guarded action, then `LookAtJobs`, then `ListChanged`. The two submenu entries still do nothing.

The power action is an `std::optional` because `PowerAction::kNone` is a real choice, made by `kNothingAfterwards`. With `power_` at `kNone`, comparing the optional with `power_` gives true for `kNothingAfterwards`, false for `kSuspendAfterwards`, and false for `kRefresh`, which has no power action. `IsChecked` gives the same three answers today.

Refusing a click is not enough if the button still looks usable. `StartButton` in the header combines `start_.enabled` with `adding_` only, so I let `BusyList` clear `start_.enabled` before it notifies the view. Its destructor works the value out again from the selection through `MayStart` instead of restoring a saved one, because the selection could have changed. The start button is therefore right in the destructor's own `StateChanged`.

`SelectionChanged` has to take part too. A stop command accepted during the writing ends in `ListChanged`, which leads to `SelectionChanged`, and that would enable the start button again in the middle of the run. With `!busy_` in front of `MayStart`, the button stays off. Outside the writing the rule is unchanged: with 6 of 9 rows selected it is false, with 6 of 6 it is true, and an empty list still counts as wholly selected.

The two add buttons follow the same state. `AddFilesButton` reports enabled today whenever no add runs, and `AddFolderButton` always does. Now the files button follows `ListEnabled`, and the folder button is disabled only while scripts are written, because during an add it is the button that stops it. Both views probably reread these on `StateChanged`, which `BusyList` already sends at both ends.

With the new lines, the earlier `Run(MenuCommand::kDelete)` finds `Beside::kNothing` and `busy_` true, so it returns before it touches the list. The second start click finds `ListEnabled()` false and returns, so no nested `BusyList` arises from either path. `Run(MenuCommand::kStopAll)`, with a live job seen when the menu opened, has `Beside::kWriting` and stops the jobs as before. The destructor still sets the `kMakeBatchFiles` entry to true, so that item comes back as it does today.

A test should use a view whose `Breathe` calls back into the model during a whole-list command. It should call `Run` with `kDelete` and `kRefresh`, then `StartClicked`, and expect the same row count, a list that stays disabled, and a start button that reports disabled. It should also check that `kStopAll` is still accepted there, and that the start button matches the selection once the command returns, including when the writing throws. A second test can go through every `MenuCommand` after `MenuOpening` with no selection, one row and five rows selected, to pin down that the opening rules came through the rewrite unchanged.

@@ -1,6 +1,9 @@
 #include "ui/main_window_model.h"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "media/list_commands.h"
 #include "platform/text_encoding.h"
@@ -13,7 +16,7 @@
 namespace clipvane {
 namespace {
 
-std::size_t Index(MenuCommand command) { return static_cast<std::size_t>(command); }
+constexpr std::size_t Index(MenuCommand command) { return static_cast<std::size_t>(command); }
 
 // What the menu's enabling depends on when it opens.
 struct MenuFacts {
@@ -24,18 +27,70 @@
   bool log = false;            // the first selected row's job left its log
 };
 
-bool EnabledWhenMenuOpens(MenuCommand command, const MenuFacts& facts) {
-  switch (command) {
-    case MenuCommand::kOpenWithLinkedProgram:
-    case MenuCommand::kDelete: return facts.selected >= 1;
-    case MenuCommand::kMakeBatchFiles:
-    case MenuCommand::kEncodeAllMenu: return facts.rows >= 1;
-    case MenuCommand::kEncodeSelection: return StartsDirectly(facts.selected);
-    case MenuCommand::kOpenLog: return facts.log;
-    case MenuCommand::kStopSelected: return facts.selected_live;
-    case MenuCommand::kStopAll: return facts.any_live;
-    default: return true;
-  }
+// The rules that enable an item when the menu opens.
+bool Always(const MenuFacts&) { return true; }
+bool WithSelection(const MenuFacts& facts) { return facts.selected >= 1; }
+bool WithDirectSelection(const MenuFacts& facts) { return StartsDirectly(facts.selected); }
+bool WithRows(const MenuFacts& facts) { return facts.rows >= 1; }
+bool WithLog(const MenuFacts& facts) { return facts.log; }
+bool WithSelectedLive(const MenuFacts& facts) { return facts.selected_live; }
+bool WithAnyLive(const MenuFacts& facts) { return facts.any_live; }
+
+// What a command may run beside, while the window handles its messages in between.
+enum class Beside {
+  kNothing,  // it changes the list or prepares jobs: it waits for an add and for a whole-list run
+  kWriting,  // it leaves the rows in place: also while a whole-list run writes its scripts
+  kAdd,      // it stops an add
+};
+
+// All that sets one command of the menu apart, but for what it does (Run).
+struct CommandTraits {
+  MenuCommand command;
+  bool (*enabled)(const MenuFacts& facts);
+  Beside beside;
+  std::optional<PowerAction> power = std::nullopt;  // the action it chooses, checked while chosen
+  int queues = 0;                                   // the queues it encodes the whole list in
+};
+
+// In the order of MenuCommand.
+constexpr std::array<CommandTraits, kMenuCommandCount> kCommands = {{
+    {MenuCommand::kRefresh, Always, Beside::kNothing},
+    {MenuCommand::kOpenWithLinkedProgram, WithSelection, Beside::kWriting},
+    {MenuCommand::kClearEncoded, Always, Beside::kNothing},
+    {MenuCommand::kSelectAll, Always, Beside::kNothing},
+    {MenuCommand::kDelete, WithSelection, Beside::kNothing},
+    {MenuCommand::kMakeBatchFiles, WithRows, Beside::kNothing},
+    {MenuCommand::kOpenBatchFolder, Always, Beside::kWriting},
+    {MenuCommand::kEncodeSelection, WithDirectSelection, Beside::kNothing},
+    {MenuCommand::kEncodeAllMenu, WithRows, Beside::kNothing},
+    {MenuCommand::kAfterEncodingMenu, Always, Beside::kWriting},
+    {MenuCommand::kSuspendAfterwards, Always, Beside::kWriting, PowerAction::kSuspend},
+    {MenuCommand::kShutdownAfterwards, Always, Beside::kWriting, PowerAction::kShutdown},
+    {MenuCommand::kNothingAfterwards, Always, Beside::kWriting, PowerAction::kNone},
+    {MenuCommand::kEncodeAllSingle, Always, Beside::kNothing, std::nullopt, 1},
+    {MenuCommand::kEncodeAllTwoQueues, Always, Beside::kNothing, std::nullopt, 2},
+    {MenuCommand::kEncodeAllFourQueues, Always, Beside::kNothing, std::nullopt, 4},
+    {MenuCommand::kOpenLog, WithLog, Beside::kWriting},
+    {MenuCommand::kStopSelected, WithSelectedLive, Beside::kWriting},
+    {MenuCommand::kStopAll, WithAnyLive, Beside::kWriting},
+    {MenuCommand::kAddFiles, Always, Beside::kNothing},
+    {MenuCommand::kAddFolder, Always, Beside::kAdd},
+}};
+
+constexpr bool InCommandOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (Index(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(InCommandOrder(), "kCommands must name every MenuCommand, in its order");
+
+const CommandTraits& TraitsOf(MenuCommand command) { return kCommands[Index(command)]; }
+
+// The start button's rule: a selection that starts directly, or every row, whatever
+// their number.
+bool MayStart(const VideoList& list) {
+  const std::size_t selected = list.SelectedCount();
+  return StartsDirectly(selected) || selected == list.RowCount();
 }
 
 // A file that could not be written is shown the way the default error handler shows
@@ -51,18 +106,21 @@
 
 }  // namespace
 
-// While a whole-list run writes its scripts, the list and the make-scripts command are
-// disabled; they come back however the writing ends.
+// While a whole-list run writes its scripts, the list, the start button, the buttons
+// that add and every command that may not run beside it (Beside) are disabled; they
+// come back however the writing ends.
 class MainWindowModel::BusyList {
  public:
   BusyList(MainWindowModel& model, bool busy) : model_(model), busy_(busy) {
     if (!busy_) return;
     model_.busy_ = true;
+    model_.start_.enabled = false;
     model_.Notify(&MainWindowView::StateChanged);
   }
   ~BusyList() {
     if (!busy_) return;
     model_.busy_ = false;
+    model_.start_.enabled = MayStart(model_.List());
     model_.enabled_[Index(MenuCommand::kMakeBatchFiles)] = true;
     model_.Notify(&MainWindowView::StateChanged);
   }
@@ -105,14 +163,17 @@
 const VideoList& MainWindowModel::List() const { return session_.List(); }
 
 bool MainWindowModel::IsEnabled(MenuCommand command) const {
-  if (adding_) return command == MenuCommand::kAddFolder;
-  return enabled_[Index(command)] && !(busy_ && command == MenuCommand::kMakeBatchFiles);
-}
-
-StartButtonState MainWindowModel::AddFilesButton() const { return {!adding_, AddFilesButtonTexts().caption}; }
+  const Beside beside = TraitsOf(command).beside;
+  if (adding_) return beside == Beside::kAdd;
+  if (busy_ && beside != Beside::kWriting) return false;
+  return enabled_[Index(command)];
+}
+
+StartButtonState MainWindowModel::AddFilesButton() const { return {ListEnabled(), AddFilesButtonTexts().caption}; }
 
 StartButtonState MainWindowModel::AddFolderButton() const {
-  return {true, (adding_ ? StopAddingButtonTexts() : AddFolderButtonTexts()).caption};
+  // During an add it is the button that stops it.
+  return {adding_ || !busy_, (adding_ ? StopAddingButtonTexts() : AddFolderButtonTexts()).caption};
 }
 
 std::vector<std::string> MainWindowModel::EmptyListHint() const {
@@ -121,12 +182,8 @@
 }
 
 bool MainWindowModel::IsChecked(MenuCommand command) const {
-  switch (command) {
-    case MenuCommand::kSuspendAfterwards: return power_ == PowerAction::kSuspend;
-    case MenuCommand::kShutdownAfterwards: return power_ == PowerAction::kShutdown;
-    case MenuCommand::kNothingAfterwards: return power_ == PowerAction::kNone;
-    default: return false;
-  }
+  // A command that chooses no power action is never checked.
+  return TraitsOf(command).power == power_;
 }
 
 void MainWindowModel::Created() {
@@ -221,52 +278,58 @@
     if (list.Row(row).selected && IsLive(session_.Status(row).state)) facts.selected_live = true;
   facts.any_live = AnyJobRunning();
   if (const auto first = list.FirstSelected()) facts.log = session_.JobLogExists(*first);
-  for (std::size_t i = 0; i < kMenuCommandCount; ++i)
-    enabled_[i] = EnabledWhenMenuOpens(static_cast<MenuCommand>(i), facts);
+  for (const CommandTraits& traits : kCommands) enabled_[Index(traits.command)] = traits.enabled(facts);
   Notify(&MainWindowView::StateChanged);
 }
 
 void MainWindowModel::Run(MenuCommand command) {
   if (!IsEnabled(command)) return;
   using M = MenuCommand;
+  VideoList& list = session_.List();
+  const CommandTraits& traits = TraitsOf(command);
+  // A command over the list or its jobs: a failure is told, and the window then shows
+  // the jobs and the rows as the command left them.
+  const auto over_list = [this](const std::function<void()>& action) {
+    Guarded(dialogs_, action);
+    LookAtJobs();
+    ListChanged();
+  };
+  // Without a default, so that the compiler can warn of a command missing here.
   switch (command) {
     case M::kAddFiles: return AddFilesClicked();
     case M::kAddFolder: return AddFolderClicked();
-    case M::kSuspendAfterwards: return ChoosePowerAction(PowerAction::kSuspend);
-    case M::kShutdownAfterwards: return ChoosePowerAction(PowerAction::kShutdown);
-    case M::kNothingAfterwards: return ChoosePowerAction(PowerAction::kNone);
     case M::kOpenBatchFolder: return Open(session_.ScriptFolder());
     case M::kOpenLog: return OpenLog();
+
     case M::kEncodeAllMenu:
     case M::kAfterEncodingMenu: return;  // submenus only
-    default: break;
-  }
-  VideoList& list = session_.List();
-  Guarded(dialogs_, [&] {
-    switch (command) {
-      case M::kRefresh: session_.Refresh(progress_); break;
-      case M::kOpenWithLinkedProgram:
+
+    case M::kSuspendAfterwards:
+    case M::kShutdownAfterwards:
+    case M::kNothingAfterwards: return ChoosePowerAction(*traits.power);
+
+    case M::kRefresh: return over_list([&] { session_.Refresh(progress_); });
+    case M::kOpenWithLinkedProgram:
+      return over_list([&] {
         if (const auto row = list.FirstSelected()) Open(session_.Probe(*row, progress_).path);
-        break;
-      case M::kClearEncoded: ClearEncoded(list); break;
-      case M::kSelectAll: list.SelectAll(); break;
-      case M::kDelete: DeleteSelected(list); break;
-      case M::kMakeBatchFiles: EncodeWholeList(0, true); break;
-      case M::kEncodeSelection: EncodeSelection(); break;
-      case M::kEncodeAllSingle: EncodeWholeList(1, false); break;
-      case M::kEncodeAllTwoQueues: EncodeWholeList(2, false); break;
-      case M::kEncodeAllFourQueues: EncodeWholeList(4, false); break;
-      case M::kStopSelected: StopRows(true); break;
-      case M::kStopAll: StopRows(false); break;
-      default: break;
-    }
-  });
-  LookAtJobs();
-  ListChanged();
+      });
+    case M::kClearEncoded: return over_list([&] { ClearEncoded(list); });
+    case M::kSelectAll: return over_list([&] { list.SelectAll(); });
+    case M::kDelete: return over_list([&] { DeleteSelected(list); });
+
+    case M::kMakeBatchFiles: return over_list([&] { EncodeWholeList(0, true); });
+    case M::kEncodeSelection: return over_list([&] { EncodeSelection(); });
+    case M::kEncodeAllSingle:
+    case M::kEncodeAllTwoQueues:
+    case M::kEncodeAllFourQueues: return over_list([&] { EncodeWholeList(traits.queues, false); });
+
+    case M::kStopSelected: return over_list([&] { StopRows(true); });
+    case M::kStopAll: return over_list([&] { StopRows(false); });
+  }
 }
 
 void MainWindowModel::StartClicked() {
-  if (adding_) return;
+  if (!ListEnabled()) return;  // an add fills the list, or a whole-list run works through it
   const std::size_t selected = List().SelectedCount();
   Guarded(dialogs_, [&] {
     // Up to four selected videos start directly, even when they are the whole list;
@@ -378,6 +441,9 @@
     mediainfo_told_ = true;  // once: every later probe fails the same way
     dialogs_.Tell(MediaInfoNotice(problem));
   }
+  // Clicks and shortcuts come in here, in the middle of the command that writes the
+  // scripts: during a whole-list run IsEnabled and StartClicked turn away those that
+  // would change its rows.
   if (step.kind == ProgressStep::Kind::kCreated) Notify(&MainWindowView::Breathe);
 }
 
@@ -387,8 +453,8 @@
 
 void MainWindowModel::SelectionChanged() {
   const std::size_t selected = List().SelectedCount();
-  // Also enabled when every row is selected, whatever their number.
-  start_ = {StartsDirectly(selected) || selected == List().RowCount(),
+  // A command that runs beside a whole-list run must not give the button back early.
+  start_ = {!busy_ && MayStart(List()),
             StartButtonTexts().caption + " (" + std::to_string(selected) + ")"};
   Notify(&MainWindowView::StateChanged);
 }
